When the remand screen refuses a reason for its length, the tests check that nothing is sent and the screen stays open. They do not check that the typed text is still there, or that the user can then shorten it and send it. Please cover both, because a refusal that loses the text or blocks the next send would go unnoticed.

The refusal branch of the reason test carries a comment saying that the screen stays open with the text so that it can be shortened. The two checks right after it cover only part of that: `sent(record)` is empty and `isClosed()` is false. A screen that cleared `txtRemandReason` after showing the error would pass both, and so would one that left `btnRemand` disabled. The half of the comment that matters to somebody who has just typed a long explanation is therefore stated but not tested.

The first step is to compare `toPlainText()` with `c.typed` in that branch and to check that `btnRemand` is still enabled. For a reason of 201 times 理, the present checks accept a field holding all 201 characters and a field holding none. With the comparison, only the field with the 201 characters passes. The equality with the typed text is exact because the refused reason has nothing to trim at its ends. A refused case with outer tabs might need the trimmed text instead, since the controller declares `inputTextBlankCheck`, which trims the reason.

Keeping the text is still not proof that the screen can go on. The controller holds a busy flag for the send, and a refusal that left this flag set would probably make the next click do nothing. I could check `isBusy()` directly, but that ties the test to one way of getting stuck. Sending again through the same screen covers any such cause, so I prefer a second click. It gets a test of its own, because the table's loop ends each refused round without a send, and a retry inside that loop would mix two outcomes in one branch.

The new test types 201 characters, clicks, lets pending events run and expects one prompt. It then shortens what the field holds with `left(200)`, instead of setting a fresh text. That way, a field emptied by the refusal leads to an empty reason and shows up as a failure at the button check. I assert that no request exists before the second click, so that the single request counted later must come from the shortened reason. The limit is 200 characters, so the shortened text sits exactly on it and must be accepted.

After the second click the test waits for the screen to close before it reads the recorded request, because the send finishes in the event loop. It pins down one request whose `remand_comment` is the 200 characters, a close back to `kFormEmployeeDetail` with the parent closing too, and a prompt count still at 1. The last check matters because a stale length check would show the error a second time. The program itself needs no change for this, since the header describes a reason of at most 200 characters and a close back to the detail after a send.

@@ -140,11 +140,39 @@
                 << prompter.last().text.toStdString();
             // Nothing may reach the service, and the screen stays open with the text so that it
             // can be shortened.
+            EXPECT_EQ(remand->txtRemandReason->toPlainText(), c.typed);
+            EXPECT_TRUE(remand->btnRemand->isEnabled());
             EXPECT_TRUE(sent(record).empty());
             EXPECT_FALSE(remand->isClosed());
         }
         finish(remand);
     }
+}
+
+// A reason refused for its length is shortened on the same screen and sent.
+TEST_F(RemandTest, ShortenedReasonIsSentAfterTheRefusal) {
+    const test::StoredRecord record = addRecord({});
+    auto remand = openRemand(record);
+    remand->txtRemandReason->setPlainText(QString(201, QChar(u'理')));
+    remand->btnRemand_Click();
+    test::settleEvents();
+    ASSERT_EQ(prompter.count(), 1);
+    ASSERT_TRUE(sent(record).empty());
+
+    // Shortens what the field still holds, as the user would. A field emptied by the refusal would
+    // leave no reason here and the button disabled.
+    remand->txtRemandReason->setPlainText(remand->txtRemandReason->toPlainText().left(200));
+    EXPECT_TRUE(remand->btnRemand->isEnabled());
+    remand->btnRemand_Click();
+    ASSERT_TRUE(test::spinUntil([&] { return remand->isClosed(); }));
+    const auto requests = sent(record);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(remandComment(requests[0].body), QString(200, QChar(u'理')).toStdString());
+    EXPECT_EQ(closedWith_, mynumber::kFormEmployeeDetail);
+    EXPECT_TRUE(closedParent_);
+    // Still the one message of the refusal: the second click shows none.
+    EXPECT_EQ(prompter.count(), 1);
+    finish(remand);
 }
 
 // Blanks and line breaks only leave Remand disabled; Back asks first; a
